A form can be shown where the user cannot get at it. One centred on the screen but larger than the available area opens with its title bar partly or wholly off the edge. One given an explicit position that no longer lies on any screen opens there regardless. A form that was minimized stays minimized when Show is called, even if it was hidden in between. Showing a form should leave its title bar within reach, and Show should also restore a minimized form and retrieve an open one that has strayed. Sizes, and positions already within reach, must not change.

ApplyPosition does something for poScreenCenter alone, and what it does is plain arithmetic: it halves the difference between the available area and the form and moves the form there. Nothing checks the sign of that difference. As soon as the form is wider or taller than the area, the offset is negative and the form starts outside the screen.

The program has forms big enough for this to matter, since one caller asks for a client size of 1110 by 460. If such a form is centred in an area of 1024 by 728 at 0,0, the present lines give x = (1024 - 1110) / 2 = -43 and y = 134, so the left end of the title bar is cut off. The vertical case is worse. A form of 900 by 800 in an area of 1280 by 720 goes to 190,-40, and its title bar lies above the top edge, where the mouse cannot drag it.

Every other position setting returns on the first line of ApplyPosition. A form that was moved explicitly to a point on a second monitor therefore opens at that point even when the monitor is gone. With a single area of 1920 by 1040 at 0,0, a form of 400 by 300 placed at 2500,100 is shown entirely outside it.

The third gap is in Show. For a form that is already visible it calls raise and activateWindow, which change stacking and activation but are not meant to undo a minimized state. Close can put a form into that state through caMinimize, and Qt still reports a minimized window as visible. The state also survives hiding, so a form minimized, hidden and shown again comes up minimized. In ShowModal that is particularly awkward, because an application-modal window would block the others while being out of sight itself.

These three have one purpose in common, so I want one small set of rules for them. PullInto takes an area and a frame rectangle and returns the nearest position that keeps the frame inside the area. TitleReachable says whether a usable piece of the top strip lies on some screen. OpeningScreen holds the existing choice between the active window's screen and the primary one. KeepReachable combines them for a form that has a position of its own.

PullInto applies the right and bottom limits first and the left and top limits last. When the form is larger than the area the limits contradict each other, and this order lets the left and top ones win, so the start of the title bar is what stays on the screen. That is also why I do not use std::clamp: its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

With the new lines the 1110 by 460 form gets min(-43, 1024 - 1110) = -86 for x, and max(0, -86) raises that to 0, so it opens at 0,134. The 900 by 800 form opens at 190,0. The example in the existing comment is unaffected: 400 by 300 in 1920 by 1040 still gives 760,370, because both limits are slack there.

An obvious alternative is to shrink an oversized form to the available area. I decide against it. It would change the size a caller set through SetClientSize, it conflicts with the styles that freeze the size, and a layout with fixed coordinates would lose its lower or right part just as it does off the screen. Once the title bar is reachable, the user can move the form and, where the style permits, resize it.

For a form with its own position I must be careful not to tidy up placements that work. Someone may well want a form hanging partly over an edge. So KeepReachable leaves it alone as long as one screen shows the full 16-pixel strip at the top over at least 60 pixels of width, or over the whole width if the form is narrower than that. In the 1920 by 1040 area, a 400-wide form at 1800,100 shows 120 pixels and stays, while at 1880,100 it shows 40 pixels and is pulled to 1520,100. The form at 2500,100 also ends up at 1520,100.

On opening, I apply this only if Qt::WA_Moved is set. QDialog chooses a place itself for a dialog that nobody has moved, and it does so after ApplyPosition has run, so judging the provisional position would be pointless, and moving the form would even switch off that placement. Maximized and full-screen windows are skipped because their position belongs to the window system, and so is a form embedded in another widget, whose pos is relative to its parent.

The rectangle I test is built from pos and the size of frameGeometry, since move also works with the frame's corner. Before the first show the window system's frame is usually not known, so the size may be a little short. That does not harm the left and top limits, which do not depend on the size and are the ones that matter for an oversized form.

Show first clears Qt::WindowMinimized with setWindowState and keeps the other state bits, so a form that was maximized before it was minimized returns maximized. On a hidden form the cleared state takes effect when it is shown; on a visible one it restores the window at once. After that, a visible form passes through KeepReachable before it is raised, which covers a screen that disappears while the form is open. ShowModal goes through Show and gains the restoring without code of its own. A direct call of Qt's show still respects the minimized state, which I think is right for code that deliberately speaks to Qt.

Restoring a visible window should not run OnShow, because the show event that comes from the window system is spontaneous and the form probably ignores those; a test can confirm it. ShowModal still throws for a minimized form that is open, since isVisible is true for it, and I leave that rule as it is.

Tests should pin down the centred position for a form that fits and for one that is too large in each direction, using the primary screen's available geometry rather than fixed numbers. They should check that a form moved far outside all screens opens inside one with its size intact, and that a form overhanging an edge with plenty of title bar left keeps its position. For Show, they should minimize a form through caMinimize and expect isMinimized to be false after Show, both directly and after Hide.

@@ -4,6 +4,8 @@
  * asks CloseQuery and DoClose at once; for a modal form Close and done only set modalResult_, and
  * the loop in ShowModal asks the same questions and may go on waiting. RunDestroy calls OnDestroy
  * once, whether Free, a deferred delete or the owner's destructor gets there first.
+ * A form being shown is placed so that its title bar can be reached, and Show also restores a
+ * minimized form.
  */
 #include "TForm.h"
 
@@ -20,6 +22,52 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The piece of a form's top edge that must lie on a screen for the mouse to get hold of it.
+constexpr int kTitleGrabWidth = 60;
+constexpr int kTitleGrabHeight = 16;
+
+// The screen of the active window, or the primary one when the application has none.
+QScreen* OpeningScreen() {
+    if (QWidget* active = QApplication::activeWindow()) return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the frame's own that keeps it inside the area. The left and top limits
+// are applied last, so they win when the frame is larger than the area.
+QPoint PullInto(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Whether one of the screens shows enough of the frame's top edge.
+bool TitleReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGrabHeight));
+    const int needed = std::min(frame.width(), kTitleGrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.height() >= kTitleGrabHeight && seen.width() >= needed) return true;
+    }
+    return false;
+}
+
+// Moves a form whose title bar is out of reach onto the opening screen; any other stays put.
+void KeepReachable(QWidget* form) {
+    // An embedded form is placed by its parent, a maximized one by the window system.
+    if (!form->isWindow()) return;
+    if (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame(form->pos(), form->frameGeometry().size());
+    if (TitleReachable(frame)) return;
+    if (const QScreen* screen = OpeningScreen())
+        form->move(PullInto(screen->availableGeometry(), frame));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QDialog(owner ? owner : Application()) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -117,15 +165,19 @@
 }
 
 void TForm::ApplyPosition() {
-    if (position_ != TPosition::poScreenCenter) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The form opens on the screen of the active window, or on the primary one when the
-    // application has none.
-    if (QWidget* active = QApplication::activeWindow()) screen = active->screen();
+    if (position_ != TPosition::poScreenCenter) {
+        // QDialog itself finds a place for a form that nobody has moved.
+        if (testAttribute(Qt::WA_Moved)) KeepReachable(this);
+        return;
+    }
+    const QScreen* screen = OpeningScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // In an area of 1920 x 1040 at 0,0 a form of 400 x 300 goes to 760,370.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QPoint centred(area.x() + (area.width() - width()) / 2,
+                         area.y() + (area.height() - height()) / 2);
+    // A form larger than the area would start outside it; one of 2000 x 300 goes to 0,370.
+    move(PullInto(area, QRect(centred, frameGeometry().size())));
 }
 
 void TForm::setVisible(bool visible) {
@@ -139,7 +191,12 @@
 }
 
 void TForm::Show() {
+    // A minimized window still counts as visible, and the state outlasts hiding, so it is cleared
+    // in both cases. The other bits stay: a maximized form comes back maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isVisible()) { // brought to the front
+        // Its screen may have gone since the form was opened.
+        KeepReachable(this);
         raise();
         activateWindow();
     }
@@ -161,6 +218,8 @@
     modal_ = true;
     freeAfterModal_ = false;
     setWindowModality(Qt::ApplicationModal);
+    // Show also restores a form hidden while minimized; left minimized, it would block the other
+    // windows from out of sight.
     Show();
     // The show handler may have set a result; the loop starts afresh.
     if (self) modalResult_ = mrNone;
@@ -228,7 +287,7 @@
         hide();
         break;
     case TCloseAction::caMinimize:
-        showMinimized();
+        showMinimized(); // until the user or Show restores it
         break;
     case TCloseAction::caFree:
         hide();
